The level figures tests barely check what a level's runs use up. The average item count is not checked, and the shot and booster averages are checked for the easy level only. All runs of a kind in the campaign fixture also carry the same shots, items and boosters, so the boss level's averages equal the counts of any one of its runs.

Give the boss and opening level runs differing counts, and check all three averages on each campaign level. Also check that they land on the right entry when the asked range does not start at level 1.

LevelStats carries three averages of counts: averageShots, averageItems and averageBoosters. The header documents each of them as taken over every run, won or lost. The present checks on the easy level cover averageShots and averageBoosters, but averageItems is not checked there. For the boss level and for levels[2] none of the three is checked, so a mistake in the items figure passes these tests unnoticed.

Adding assertions alone does not close the gap, because the fixture is too uniform. Won always sets 1 item and 0 boosters, and its shots default to 10. Lost always sets 30 shots, 3 items and 2 boosters. The runs in Campaign differ in seconds and stars, but two runs of the same kind have identical counts.

Level 2 shows the effect best. Its runs with a result are three losses, so today the averages are 30 shots, 3 items and 2 boosters. Those are also the counts of the first, the last and any other of these losses. Code that simply kept the counts of the last run would give exactly the same figures, and an assertion on them would prove little about averaging.

So the fixture first needs a way to give a single run its own counts. I could append parameters to Won and Lost, but Lost has boss as its last defaulted parameter, so an ordinary loss with special counts would have to spell out false before them. Won has the same awkwardness with its positional arguments. A small wrapper, WithCounts, takes a finished run and replaces shots, items and boosters together. It works for both kinds of run and leaves the signatures of the builders alone.

A failed run has no RunResult to hold counts. WithCounts therefore reaches the result through value(), which throws std::bad_optional_access when the optional is empty. Using the arrow operator would be undefined behaviour in that case. A mistaken use in a fixture then fails the test visibly instead of writing into nothing.

In Campaign I leave the runs of level 1 at the builder defaults, so the existing expectations for the easy level keep their meaning: 15 shots on average and 0.5 boosters. The missing items check there follows from 1, 1, 3 and 1, which average to 1.5. No other average on that level has this value, so reading the wrong field would be noticed.

The three boss losses get 41, 28 and 35 shots, 5, 2 and 7 items, and 0, 1 and 3 boosters. The averages become 104 / 3, 14 / 3 and 4 / 3, and none of them equals the count of a single run. The level also has a crashed run, which makes the divisor interesting. Dividing by all 4 runs would give 26 shots, 3.5 items and 1 booster, so these checks also pin down that a run without a result counts nowhere.

Level 3 has two wins and two losses, which makes it the place to check that both kinds enter the averages. Under the defaults it averages 20 shots, 2 items and 1 booster. With the new counts the shots are 16, 35, 30 and 22, which gives 25.75. The items 4, 0, 3 and 6 give 3.25, and the boosters 1, 0, 2 and 0 give 0.75. Wins alone would give 19, 5 and 0.5, and losses alone 32.5, 1.5 and 1, so neither subset can pass for the whole. One loss keeps the defaults of Lost on purpose, because a mixture of both styles is fine here.

The last need is the range. In Campaign the levels are numbered from 1, and the summary in this test is asked for levels 1 to 3, so an entry's number is always its index plus one. SummarizeLevels takes a first level, though, and an implementation that ignored it when numbering or placing entries could go unnoticed. I want a separate test that asks for levels 7 to 9, with interleaved runs for 7 and 9 and none for 8. The empty level in the middle matters: if entries were created only for levels that have runs, level 9 would slip forward a place.

In that test level 7 has counts 27, 6, 4 and 14, 1, 1, so its averages are 20.5 shots, 3.5 items and 2.5 boosters. Level 9 has 18, 2, 0 and 31, 7, 3, which gives 24.5, 4.5 and 1.5. For level 8 I check only its number and that it has 0 runs. The header does not say outright what the averages are without any run, and I do not want to fix a promise that it does not make. For the same reason the test passes no runs from outside the asked range.

Some comments have to follow. The one above Won speaks of the fixed 30 shots of a lost run, and the one above Lost calls a loss the only source of boosters in the averages. Neither holds once a run can carry its own counts, and in Campaign a won run of level 3 now has a booster. The introduction at the top of the file should name the wrapper too, since it describes how the fixture is built.

Only the counts of the runs in Campaign change. Their levels, seeds, seconds, stars and boss flags stay the same, and so does the order of the runs. The lists in CampaignSummary are documented in terms of win rates, wins and early losses, so expectations on them should probably not move. The new averages are compared with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring averages are, because thirds have no exact double value.

@@ -1,7 +1,8 @@
 /*
  * Checks how run outcomes are folded into figures for each level, and those figures into lists of
- * levels that stand out. Small builders make won, lost and failed runs, and Campaign mixes them
- * into one set of twelve. SummarizeLevels turns such a set into one entry per level of the asked
+ * levels that stand out. Small builders make won, lost and failed runs, WithCounts gives a run its
+ * own shots, items and boosters, and Campaign mixes such runs into one set of twelve.
+ * SummarizeLevels turns such a set into one entry per level of the asked
  * range, which SummarizeCampaign then sorts into its lists. The expected numbers are worked out by
  * hand from the fixture, so a change to a run in Campaign moves the figures of two tests.
  */
@@ -15,13 +16,13 @@
 namespace measure {
 namespace {
 
-// The shots default to 10 against the fixed 30 of a lost run, so an average over both kinds
-// differs from one over wins alone.
+// The shots default to 10 against the 30 that Lost sets, so an average over both kinds differs
+// from one over wins alone.
 RunOutcome Won(int level, int seed, double seconds, int stars, int shots = 10) {
   return {level, seed, RunResult{true, seconds, shots, stars, 1, 0, false}, {}};
 }
-// A loss carries no stars but 2 boosters, which makes it the only source of boosters in the
-// averages.
+// A loss carries no stars but 2 boosters, which makes it the only source of boosters unless
+// WithCounts gives a run others.
 RunOutcome Lost(int level, int seed, double seconds, bool boss = false) {
   return {level, seed, RunResult{false, seconds, 30, 0, 3, 2, boss}, {}};
 }
@@ -29,14 +30,34 @@
 // a loss.
 RunOutcome Failed(int level, int seed) { return {level, seed, std::nullopt, "crashed with signal 11 (SIGSEGV)"}; }
 
+// Replaces the counts that Won and Lost give to every run of their kind. An average over equal
+// counts could not be told from the counts of any single run. A failed run has no result to hold
+// them, so value() throws for it.
+RunOutcome WithCounts(RunOutcome run, int shots, int items, int boosters) {
+  RunResult& result = run.result.value();
+  result.shots = shots;
+  result.items = items;
+  result.boosters = boosters;
+  return run;
+}
+
 // Level 1 easy but with a quick loss, level 2 a boss never beaten (one run crashed), level 3
-// an opening level that is won only now and then.
+// an opening level that is won only now and then. Level 1 keeps the counts of the builders.
 std::vector<RunOutcome> Campaign() {
   // The levels and seeds are interleaved, so the summary has to pick out each level's runs by
   // number and not by position.
-  return {Won(1, 1, 40.1, 3),  Lost(2, 1, 31.0, true), Won(3, 1, 60.3, 1),  Won(1, 2, 50.2, 2),
-          Lost(2, 2, 22.5, true), Lost(3, 2, 45.0),     Lost(1, 3, 12.7),     Failed(2, 3),
-          Lost(3, 3, 44.0),     Won(1, 4, 45.9, 3),    Lost(2, 4, 25.0, true), Won(3, 4, 70.1, 2)};
+  return {Won(1, 1, 40.1, 3),
+          WithCounts(Lost(2, 1, 31.0, true), 41, 5, 0),
+          WithCounts(Won(3, 1, 60.3, 1), 16, 4, 1),
+          Won(1, 2, 50.2, 2),
+          WithCounts(Lost(2, 2, 22.5, true), 28, 2, 1),
+          WithCounts(Lost(3, 2, 45.0), 35, 0, 0),
+          Lost(1, 3, 12.7),
+          Failed(2, 3),
+          Lost(3, 3, 44.0),
+          Won(1, 4, 45.9, 3),
+          WithCounts(Lost(2, 4, 25.0, true), 35, 7, 3),
+          WithCounts(Won(3, 4, 70.1, 2), 22, 6, 0)};
 }
 
 TEST(LevelStatsTest, SumsEachLevelFromItsOwnRuns) {
@@ -54,6 +75,8 @@
   EXPECT_NEAR(easy.averageShots, (10 + 10 + 30 + 10) / 4.0, 1e-9);
   // The one lost run used 2 boosters and the three wins none: 2 / 4 = 0.5.
   EXPECT_NEAR(easy.averageBoosters, 0.5, 1e-9);
+  // This makes 1.5, a value that no other average of the level has.
+  EXPECT_NEAR(easy.averageItems, (1 + 1 + 3 + 1) / 4.0, 1e-9);
   ASSERT_TRUE(easy.earliestLoss);
   EXPECT_DOUBLE_EQ(*easy.earliestLoss, 12.7);
   EXPECT_FALSE(easy.boss);
@@ -67,7 +90,19 @@
   EXPECT_FALSE(boss.averageStars);
   EXPECT_DOUBLE_EQ(*boss.earliestLoss, 22.5);
 
-  EXPECT_DOUBLE_EQ(levels[2].winRate, 50);
+  // Only the 3 runs with a result divide the sums. Dividing by all 4 would give 26 shots, 3.5 items
+  // and 1 booster.
+  EXPECT_NEAR(boss.averageShots, (41 + 28 + 35) / 3.0, 1e-9);
+  EXPECT_NEAR(boss.averageItems, (5 + 2 + 7) / 3.0, 1e-9);
+  EXPECT_NEAR(boss.averageBoosters, (0 + 1 + 3) / 3.0, 1e-9);
+
+  const LevelStats& opening = levels[2];
+  EXPECT_DOUBLE_EQ(opening.winRate, 50);
+  // Two wins and two losses: neither the wins alone (19, 5 and 0.5) nor the losses alone (32.5, 1.5
+  // and 1) give these averages.
+  EXPECT_NEAR(opening.averageShots, (16 + 35 + 30 + 22) / 4.0, 1e-9);
+  EXPECT_NEAR(opening.averageItems, (4 + 0 + 3 + 6) / 4.0, 1e-9);
+  EXPECT_NEAR(opening.averageBoosters, (1 + 0 + 2 + 0) / 4.0, 1e-9);
 }
 
 TEST(LevelStatsTest, ALevelWithoutRunsOrLossesHasNoFiguresToShow) {
@@ -77,6 +112,28 @@
   // outcome of a division by zero.
   EXPECT_EQ(levels[1].runs, 0);
   EXPECT_DOUBLE_EQ(levels[1].winRate, 0);
+}
+
+TEST(LevelStatsTest, CountsLandOnTheirLevelWhenTheRangeStartsLater) {
+  // Level 8 has no runs, so level 9 would slip a place if only levels with runs got an entry.
+  const std::vector<LevelStats> levels = SummarizeLevels(
+      7, 9,
+      {WithCounts(Won(9, 1, 52.0, 2), 18, 2, 0), WithCounts(Lost(7, 1, 33.0), 27, 6, 4),
+       WithCounts(Lost(9, 2, 48.0), 31, 7, 3), WithCounts(Won(7, 2, 41.0, 1), 14, 1, 1)});
+  ASSERT_EQ(levels.size(), 3u);
+
+  EXPECT_EQ(levels[0].level, 7);
+  EXPECT_NEAR(levels[0].averageShots, (27 + 14) / 2.0, 1e-9);
+  EXPECT_NEAR(levels[0].averageItems, (6 + 1) / 2.0, 1e-9);
+  EXPECT_NEAR(levels[0].averageBoosters, (4 + 1) / 2.0, 1e-9);
+
+  EXPECT_EQ(levels[1].level, 8);
+  EXPECT_EQ(levels[1].runs, 0);
+
+  EXPECT_EQ(levels[2].level, 9);
+  EXPECT_NEAR(levels[2].averageShots, (18 + 31) / 2.0, 1e-9);
+  EXPECT_NEAR(levels[2].averageItems, (2 + 7) / 2.0, 1e-9);
+  EXPECT_NEAR(levels[2].averageBoosters, (0 + 3) / 2.0, 1e-9);
 }
 
 TEST(LevelStatsTest, TheOrderRunsEndInChangesNoBit) {
